The bus engine tests exercise one serial bus, although the engine can run several at once and unit numbers repeat from bus to bus. A record, a poll or a down report credited to the wrong bus would therefore pass unnoticed. Let the test helpers open a second bus beside the first and read back the poll order of either one. Then cover two cases with unit 3 on both buses: each bus polls its own units and tags its own records, and a unit that falls silent on bus 1 leaves bus 2 polled and not reported down.

The helper StartBus is tied to one bus. It takes banks[1], calls SpawnAccessComm(1, baud, 1) and enables every unit with EnableCtrl(1, u, true). PollOrder is tied to the same bus, because its sscanf format contains the literal text "SR: B1 U%d:". A test written with these helpers cannot say anything about a second bus, even though unit numbers are unique only within a bus.

That matters because the bus number is the only thing that separates unit 3 on bus 1 from unit 3 on bus 2. If the engine mixed up the two, a test with a single bus would still see the lines it expects. The fixture is already prepared for more: it keeps simulators for COM1 and COM2, and its device path lookup accepts both numbers. What is missing is in the helpers of this class, so no support code has to change.

I give StartBus a third parameter, bus, with a default of 1, placed after baud. Calls that pass a unit list alone keep their meaning, and so would a call that also passes a baud rate. The same number serves as the bus number, the index into banks and the COM number, which is the pairing the present code uses for bus 1. A separate COM parameter would add a choice that neither new case needs.

The form needs more care. StartBus calls MakeForm unconditionally, and MakeForm replaces the form held by the fixture with a new one. A second StartBus call would therefore destroy the engine that runs bus 1 and leave an engine with bus 2 alone. Calling MakeForm only when form is still empty solves this: the first call creates the engine and the second adds its bus to it. The order stays right as well, since the form still exists before SpawnAccessComm is called.

An alternative is to leave StartBus alone and have the new tests call EnableUnits, SpawnAccessComm and EnableCtrl directly for bus 2. That would repeat the rule that units are enabled on the simulator before the engine, which the comment in StartBus explains. Keeping the rule in one helper is safer, because a test that got the order wrong could start with unanswered polls.

For PollOrder I parse the bus number rather than build a format string per bus. Take the log text "SR: B2 U5: Poll". Under the present format the literal 1 does not match the 2, so sscanf converts nothing and the line is skipped. With "SR: B%d U%d:" it converts three fields: seen is 2, unit is 5 and kind is "Poll". PollOrder(2) then appends 5, while PollOrder(1) rejects the line because seen differs from bus. For "SR: B1 U3: Poll", the call without an argument still appends 3, as it does today. The required conversion count has to rise from 2 to 3 together with the extra field.

The first new case puts unit 3 on both buses and unit 5 on bus 2 as well. Each unit 3 has a different record queued before polling starts. The expected lines are "T0103010312000000419" for bus 1 and "T0203010312300012349" for bus 2. Because the records differ, a line with the right prefix but the other bus's data would fail. After both lines arrive and more polls have gone out, the case collects any remaining lines and expects one T line per bus, so a record delivered on both buses is caught too.

The same case checks polling. Bus 2 should start with 3, 5, 3, 5, 3, 5, and bus 1 should show nothing but unit 3. I wait for at least six polls on bus 2 before indexing into the order, so the loop cannot read past the end. I do not compare the timing between the two buses: each probably advances at its own pace, and an assertion on their interleaving would be fragile.

The second case makes unit 3 silent on bus 1 while the unit with the same number on bus 2 keeps answering. Once "S03DN01" arrives, I note how many QA polls the healthy unit has received and wait for another, which shows that bus 2 is still being asked for records after the failure elsewhere. Then neither an "S03DN02" line nor a "SR: Controller Down: B2 U3" log line may exist. The wait for the down line gets 15000 ms instead of the default, since a unit is reported down only after several time-outs and a loaded machine stretches them.

I choose silence over unplugging the first port for this case. A silent unit isolates the question of which bus gets the blame, whereas an unplugged port also brings in the port recovery steps, whose effect on the loop still has to be checked before a test relies on it. The header comment and the comment above StartBus name bus 1 today, so both need new wording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Drives the bus engine against a simulated serial unit bank and checks what reaches the wire, the
- * log and the engine's output lines. StartBus opens bus 1 and enables units on the simulator and
- * in the engine; every test body runs inside Run. PollOrder rebuilds the sequence of polls from
- * the "SR: B1 U<n>:" log lines. WaitForLine and CountLines look at output lines, which TakeLines
+ * log and the engine's output lines. StartBus opens a bus and enables units on the simulator and
+ * in the engine; every test body runs inside Run. PollOrder rebuilds a bus's sequence of polls from
+ * the "SR: B<b> U<n>:" log lines. WaitForLine and CountLines look at output lines, which TakeLines
  * hands over and which are kept in `lines` across waits. Output lines follow the shapes seen in
  * the assertions: "T" + bus + unit + record, "S" + unit + DN/UP + bus, "M" + bus + unit + id +
  * OK/XX, and "C" for card progress.
@@ -21,25 +21,26 @@
 
 class BusEngineTest : public EngineFixture {
 protected:
-  // Opens bus 1 on the simulator and enables the given units on both sides.
-  sim::UnitBank& StartBus(const std::vector<int>& units, int baud = kBaud) {
+  // Opens a bus on the simulator behind the COM port of the same number and enables the given
+  // units on both sides. A second call adds its bus to the form the first one made.
+  sim::UnitBank& StartBus(const std::vector<int>& units, int baud = kBaud, int bus = 1) {
     // Units are enabled on the simulator before the engine, so the first poll of each unit finds
     // it answering; MakeForm must come before SpawnAccessComm.
-    auto& bank = *banks[1];
+    auto& bank = *banks[bus];
     bank.EnableUnits(units);
-    MakeForm();
-    EXPECT_TRUE(form->SpawnAccessComm(1, baud, 1));
-    for (int u : units) form->EnableCtrl(1, u, true);
+    if (!form) MakeForm();
+    EXPECT_TRUE(form->SpawnAccessComm(bus, baud, bus));
+    for (int u : units) form->EnableCtrl(bus, u, true);
     return bank;
   }
   TAccComm& Bus1() { return *form->Bus(1); }
-  // Units in the order the engine polled them.
-  std::vector<int> PollOrder() {
+  // Units of one bus in the order the engine polled them.
+  std::vector<int> PollOrder(int bus = 1) {
     std::vector<int> order;
     for (auto& [level, text] : log.Lines()) {
-      int unit = 0;
+      int seen = 0, unit = 0;
       char kind[16] = {};
-      if (std::sscanf(text.c_str(), "SR: B1 U%d: %15[A-Za-z ]", &unit, kind) == 2 &&
+      if (std::sscanf(text.c_str(), "SR: B%d U%d: %15[A-Za-z ]", &seen, &unit, kind) == 3 && seen == bus &&
           (std::string(kind) == "Poll" || std::string(kind) == "Req Status"))
         order.push_back(unit);
     }
@@ -85,6 +86,27 @@
   });
 }
 
+TEST_F(BusEngineTest, TwoBusesPollTheirOwnUnitsAndTagTheirOwnRecords) {
+  AddSim(1);
+  AddSim(2);
+  Run([&] {
+    // Unit 3 is on both buses, with a different record waiting on each.
+    banks[1]->Unit(3).QueueRecord("010312000000419");
+    banks[2]->Unit(3).QueueRecord("010312300012349");
+    StartBus({3});
+    StartBus({3, 5}, kBaud, 2);
+    ASSERT_TRUE(WaitForLine("T0103010312000000419"));
+    ASSERT_TRUE(WaitForLine("T0203010312300012349"));
+    ASSERT_TRUE(WaitFor([&] { return PollOrder(1).size() >= 4 && PollOrder(2).size() >= 6; }));
+    for (int unit : PollOrder(1)) EXPECT_EQ(unit, 3);
+    auto order = PollOrder(2);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 3 : 5) << i;
+    for (auto& l : TakeLines()) lines.push_back(l);
+    EXPECT_EQ(CountLines("T01"), 1);
+    EXPECT_EQ(CountLines("T02"), 1);
+  });
+}
+
 TEST_F(BusEngineTest, QaIsFollowedByStatusRequestThenQaAgain) {
   AddSim(1);
   Run([&] {
@@ -132,6 +154,22 @@
     EXPECT_EQ(CountLines("S03UP01"), 1);
     EXPECT_EQ(log.Count("Controller Up: B1 U3"), 1);
     EXPECT_EQ(Bus1().Unit(3).FailureCount, 0);
+  });
+}
+
+TEST_F(BusEngineTest, SilentUnitLeavesItsNamesakeOnTheOtherBusUp) {
+  AddSim(1);
+  AddSim(2);
+  Run([&] {
+    StartBus({3}).Unit(3).SetSilent(true);
+    auto& healthy = StartBus({3}, kBaud, 2).Unit(3);
+    ASSERT_TRUE(WaitForLine("S03DN01", 15000));
+    // Bus 2 is still asked for records after the failure on bus 1.
+    const int qa = healthy.Received("QA");
+    ASSERT_TRUE(WaitFor([&] { return healthy.Received("QA") > qa; }));
+    for (auto& l : TakeLines()) lines.push_back(l);
+    EXPECT_EQ(CountLines("S03DN02"), 0);
+    EXPECT_EQ(log.Count("SR: Controller Down: B2 U3"), 0);
   });
 }
 
